When an AVI file's video stream header gives a length of 0 and no OpenDML extended frame count is present, PromisedFrames falls back to the main header's count. That count covers the first RIFF list alone, so a longer file promises too few frames, and a host relying on the promise works with the wrong total. If the stream carries an OpenDML index in its header list showing more frames than the main header, the stream's length should be reported from that index. Lengths and extended counts that are given must keep precedence. An index that is damaged or incomplete must not cause the file to be refused.

PromisedFrames has three sources today. It returns the stream's length when there is a video stream and the length is not 0, then the extended count when that is present and not 0, and otherwise mainFrames. The last step is the weak one, because the main header's count describes only the frames of the first RIFF list. For a file that continues in further lists, it is a lower bound and not a total.

The consumers take the result at face value. The input side of the host stores it as the promised count after limiting it to 0x7fffffff, and the probe reports it as the input's length in frames. There is also an exit status for an input that holds fewer frames than it promises, so a promise that is too small probably weakens exactly that check.

The missing number is often already in memory. An OpenDML file puts an 'indx' chunk inside the video stream's list, and the parser walks that list anyway. At present the chain of chunk ids ends with 'strf', so an 'indx' chunk matches nothing and is stepped over. Reading it needs no extra file access.

There are two forms to support. A super index has 16-byte entries, each pointing at a further index and carrying a duration in frames, so the total is the sum of the durations. An index of chunks has one entry per chunk of the stream, which for video means one per frame, so the number of entries in use is the total. Its entries take 8 bytes, or 12 when they also locate a second field, so I accept any entry size from 8 bytes up for that form.

Take a file whose main header says 100, whose stream length is 0, which has no extended count, and whose super index has two entries with durations 100 and 200 and index sizes 824 and 1624. Today length stays 0 and PromisedFrames returns 100. With the index read, the sum is 300, length becomes 300 and PromisedFrames returns 300.

AviInfo has no field for an indexed count, and I do not want to alter the struct for this. Its length field already means the stream's length in frames, and PromisedFrames already prefers it, so filling it in is enough and the function's code can stay as it is. The visible consequence is that length can now be nonzero where the stream header stores 0, so the comment in PromisedFrames should say so.

Precedence needs care. A stream length that is given stays untouched, and so does the case where a nonzero extended count exists, since both are explicit totals. The index is consulted only against the main header, and only when it shows more frames. An index that shows fewer frames than the first RIFF list holds contradicts the header, and lowering a promise on that evidence would be worse than keeping it.

That decision cannot be taken inside the 'indx' branch. The extended header, or even the main header, may come later in the walk than the stream's list. I therefore only remember the index's count in the parser, and compare it once Chunks has returned successfully for the whole header list.

An unusable index should not become a new reason for refusal. The 'strf' branch can fail because the format is essential, whereas an index is extra evidence, and files with a broken one are accepted today. So the counting function returns 0 for anything it cannot trust, and 0 can never exceed mainFrames, which leaves the present answer in place.

The bounds deserve the same caution as the rest of the parser. The chunk must hold its 24-byte header before any field is read. The entry size is checked before it is used as a divisor, which rules out a zero. The number of entries is compared with the remaining bytes divided by the entry size, because multiplying two values from the file could wrap in 32 bits. The durations are added in 64 bits, and a total that does not fit the 32-bit length counts as no total.

A super index entry also allows a check on itself. It states the size of the index it points at, and that index needs at least 8 bytes per frame, so a duration larger than the size divided by 8 cannot be right. If the second entry above claimed 0x7fffffff frames with its size of 1624, the limit would be 203, the index would be set aside and the promise would remain 100. Without this check, one damaged field could turn a readable file into one that seems to lack two billion frames.

An entry in use with duration 0 is similar. It was most likely never filled in, and the sum of the other entries would look like a total while being short. I prefer to discard the index in that case. Following the entry's offset to the index in the file is an alternative, but ParseAviHeader works on a block of memory and has no file to read from, so it would give a different answer from the path that has one.

The branch relies on inVideo, as 'strf' does, so an audio stream's index is not mistaken for the video's. It also means that the index must come after the stream header in its list. If a stream carries more than one 'indx' chunk, the first usable one wins, because adding them together could count the same frames twice.

Tests can build small header lists for ParseAviHeader. They should pin down the 300-frame case, an index of chunks, and the precedence of a given length and of an extended count, including one placed after the stream's list. They should also cover an entry count that runs past the chunk, a zero duration, an impossible duration and an unknown index type, each of which must still parse and keep the main header's promise.

@@ -1,5 +1,6 @@
 // Reading an AVI file's headers: a bounded walk over the RIFF chunks of the 'hdrl' list, and
-// over the file's RIFF lists.
+// over the file's RIFF lists. Where no header gives the video stream's total, its OpenDML index in
+// the same list is asked for it.
 #include "avi_probe.h"
 
 #include <vfwmsgs.h>
@@ -22,16 +23,78 @@
 // The header list is read whole; none written by a real program comes near this.
 const uint32_t kMaxHeaderList = 16u << 20;
 
+// An OpenDML 'indx' chunk starts with 24 bytes: the size of an entry in 32-bit words (2 bytes), a
+// subtype and the index type (1 byte each), the number of entries in use (4 bytes), and 16 bytes
+// that are not needed here. The entries follow.
+const uint32_t kIndexHeaderBytes = 24;
+// The index types. Each entry of a super index describes a further index elsewhere in the file;
+// each entry of an index of chunks describes one chunk of the stream.
+const uint8_t kIndexOfIndexes = 0;
+const uint8_t kIndexOfChunks = 1;
+// A super index entry: the further index's file offset (8 bytes), its size (4 bytes) and the
+// frames it covers (4 bytes).
+const uint32_t kSuperEntryBytes = 16;
+const uint32_t kSuperEntrySize = 8;
+const uint32_t kSuperEntryDuration = 12;
+// The entry of an index of chunks: an offset and a size, 4 bytes each. An index of fields adds the
+// offset of the second field, so its entries are longer, but there is still one for each frame.
+const uint32_t kChunkEntryBytes = 8;
+
+// The frames a super index covers, or 0 when its entries give no total that can be trusted.
+// The caller checks that the entries exist.
+uint32_t SuperIndexFrames(const uint8_t* entry, uint32_t entries) {
+    uint64_t frames = 0;
+    for (uint32_t i = 0; i < entries; ++i, entry += kSuperEntryBytes) {
+        const uint32_t duration = U32(entry + kSuperEntryDuration);
+        // An entry in use without frames was not filled in, and the sum of the others would pass
+        // for a total while being short.
+        if (duration == 0) return 0;
+        // The further index needs at least 8 bytes for each frame. One of 1624 bytes cannot cover
+        // more than 203 frames, whatever the entry claims.
+        if (duration > U32(entry + kSuperEntrySize) / kChunkEntryBytes) return 0;
+        frames += duration;
+    }
+    // A total beyond 32 bits does not fit a stream length.
+    return frames > UINT32_MAX ? 0 : static_cast<uint32_t>(frames);
+}
+
+// The frames the 'indx' chunk of a video stream accounts for, or 0 when it is damaged or of an
+// unknown kind.
+uint32_t IndexedFrames(const uint8_t* data, uint32_t size) {
+    if (size < kIndexHeaderBytes) return 0;
+    const uint32_t entryBytes = 4u * U16(data);
+    const uint8_t type = data[3];
+    const uint32_t entries = U32(data + 4);
+    const bool known = (type == kIndexOfIndexes && entryBytes == kSuperEntryBytes) ||
+                       (type == kIndexOfChunks && entryBytes >= kChunkEntryBytes);
+    if (!known) return 0;
+    // Divided rather than multiplied, because entries * entryBytes could wrap in 32 bits. A known
+    // kind has entries of at least 8 bytes, so the divisor is not 0.
+    if (entries > (size - kIndexHeaderBytes) / entryBytes) return 0;
+    return type == kIndexOfChunks ? entries : SuperIndexFrames(data + kIndexHeaderBytes, entries);
+}
+
 struct Parser {
     AviInfo* info;
     std::wstring why;
     bool inVideo = false;     // the current 'strl' is the first video stream
     // Set once the first video stream's list has been read to its end.
     bool videoSeen = false;
+    // The frames the first video stream's index accounts for; 0 without a usable index.
+    uint32_t indexFrames = 0;
 
     bool Fail(const wchar_t* text) {
         why = text;
         return false;
+    }
+
+    // Takes the video stream's length from its index where no header gives the total. Called after
+    // the whole header list is read, because the extended header may follow the stream's list.
+    void LengthFromIndex() {
+        if (info->length || (info->hasOdml && info->odmlFrames)) return;
+        // The main header counts the first RIFF list's frames, so a sound index shows at least as
+        // many. One that shows fewer contradicts it and is left out.
+        if (indexFrames > info->mainFrames) info->length = indexFrames;
     }
 
     // The chunks in [p, end): lists recurse, the rest are read by their id.
@@ -81,6 +144,10 @@
                 info->height = static_cast<int32_t>(U32(data + 8));
                 info->bitCount = U16(data + 14);
                 info->compression = U32(data + 16);
+            } else if (Is(p, "indx") && inVideo && !indexFrames) {
+                // Here too this stream's 'strh' has to come first. An index that cannot be used is
+                // not a failure: it only leaves the headers' own counts standing.
+                indexFrames = IndexedFrames(data, size);
             }
             // Chunks are padded to even: a size of 5 takes 8 + 5 + 1 = 14 bytes.
             const size_t step = 8 + static_cast<size_t>(size) + (size & 1);
@@ -107,7 +174,8 @@
 
 uint32_t AviInfo::PromisedFrames() const {
     // A stream length of 0 counts as not given. With length 0, 300 extended frames and 100 main
-    // frames, the answer is 300.
+    // frames, the answer is 300. Without the extended frames it is 100, unless the stream's index
+    // showed more: ParseAviHeader has then stored the index's count as the length.
     if (hasVideo && length) return length;
     return hasOdml && odmlFrames ? odmlFrames : mainFrames;
 }
@@ -128,6 +196,7 @@
     AviInfo info;
     Parser parser{&info, {}};
     if (!parser.Chunks(data + 24, data + 20 + listSize, 0)) return Damaged(parser.why);
+    parser.LengthFromIndex();
     return info;
 }
 
